The element-set fuzz harness accepts any error message that starts with "Datensatz ", whichever set it names, and it only limits the table to no more rows than sets. A conversion that blames the wrong set, loses rows before the bad one or silently skips a complete set at the end passes unnoticed. The harness should stop on these, because users rely on the message to find the faulty set.

After TleVerarbeiten returns or throws, the harness checks two things about how far the conversion got. In the catch block the text of the Rechenfehler must begin with "Datensatz ", and at the end 3 * saetze must not exceed zeilen.size(). The first check ignores the set number and the second is only an upper bound, so the message and the table are never compared with each other. The text m also goes out of scope with the catch block, before the number of rows is known.

The contract of TleVerarbeiten is stronger than that. It writes one row per group of three lines, ignores empty lines at the end, and stops with a Rechenfehler at a set that cannot be decoded, keeping the rows written before it. The message names the set counted from 1, so an error must name set saetze + 1. Without an error, every complete group up to the last line with content must have its row. I therefore keep the message in meldung outside the try block and compare both outcomes once saetze is final. An empty meldung can safely mean that no error occurred, because the prefix check has already rejected an empty message from the catch block.

Take nine lines whose third set is broken, with a message beginning "Datensatz 3". If the table held only one row, the present checks would pass, since the prefix fits and 3 <= 9. With the comparison, "3" is held against "2" and the harness aborts; with the two rows that belong there, "3" equals "3". Now take nine lines with content, no error and two rows. Today 6 <= 9 passes, whereas 9 / 3 = 3 is greater than 2 and stops the run.

I considered calling TleDekodieren on each group and comparing the results, but the harness would then have to prepare the lines exactly as TleVerarbeiten does, including any leftover carriage return. Comparing the number with the rows needs no such assumption. I read the first run of digits in the message instead of matching a full sentence, so the wording after "Datensatz " stays free, and I compare it as text, so no conversion can overflow. This does assume that the set number is the first number in the message, which its fixed beginning makes very probable.

The end of the text needs care. Lines holding only blanks or control characters are left out of the count at the end, which is deliberately more generous than "empty", so a decoder that trims such lines is not accused. One or two remaining lines do not make a complete set: eight lines with two rows give 8 / 3 = 2 and pass without an error. If the decoder reports that remainder instead, the message has to name set 3, which the other branch checks. An empty text gives 0 / 3 = 0 and passes as well.

@@ -22,6 +22,25 @@
     return x;
 }
 
+// The first number in a message ("Datensatz 3 ..." gives "3"); empty when it
+// holds none.
+std::string erste_zahl(const std::string& m)
+{
+    const std::size_t a = m.find_first_of("0123456789");
+    if (a == std::string::npos)
+        return {};
+    return m.substr(a, m.find_first_not_of("0123456789", a) - a);
+}
+
+// Whether a line holds nothing but blanks and control characters.
+bool ohne_inhalt(const std::string& zeile)
+{
+    for (const char c : zeile)
+        if (static_cast<unsigned char>(c) > ' ')
+            return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
@@ -29,12 +48,13 @@
     const std::string text(reinterpret_cast<const char*>(daten), groesse);
     const std::vector<std::string> zeilen = TleZeilen(text);
     erg::TErgebnisTabelle tab;
+    std::string meldung;  // of the error that stopped the conversion, or empty
     try {
         const std::string hinweis = TleVerarbeiten(zeilen, tab);
         FUZZ_PRUEFE(hinweis.empty() || hinweis.find("Datensatz") != std::string::npos, "a note names no set: " + hinweis);
     } catch (const Rechenfehler& f) {
-        const std::string m = f.what();
-        FUZZ_PRUEFE(m.rfind("Datensatz ", 0) == 0, "a message that names no set: " + m);
+        meldung = f.what();
+        FUZZ_PRUEFE(meldung.rfind("Datensatz ", 0) == 0, "a message that names no set: " + meldung);
     }
     FUZZ_PRUEFE(tab.ColCount() == 20, "the header has not twenty columns");
     int saetze = 0;
@@ -55,5 +75,16 @@
             FUZZ_PRUEFE(std::isfinite(zahl(tab.Cell(c, r))), "height not finite: " + tab.Cell(c, r));
     }
     FUZZ_PRUEFE(static_cast<std::size_t>(3 * saetze) <= zeilen.size(), "more rows than sets");
+    if (!meldung.empty()) {
+        // The rows end right before the set that the message names.
+        FUZZ_PRUEFE(erste_zahl(meldung) == std::to_string(saetze + 1),
+                    std::to_string(saetze) + " rows before the message: " + meldung);
+    } else {
+        // Without an error every complete set has its row.
+        std::size_t belegt = zeilen.size();
+        while (belegt > 0 && ohne_inhalt(zeilen[belegt - 1]))
+            --belegt;
+        FUZZ_PRUEFE(belegt / 3 <= static_cast<std::size_t>(saetze), "a complete set has neither a row nor an error");
+    }
     return 0;
 }
